Several of the closing lines that these whole-run tests expect make promises about the area databases: the records of the files done are written, the rest were not checked, or nothing was written. No test here looks at a database after a run, so a run could lose a record or touch one it never reached and still pass. The tests should check the area databases after every ending covered here, including errors and SIGTERM, and confirm that a stopped run can be followed by a complete one. A failure should say which record is wrong.

The tests compare three things after a run: the exit code, standard error and standard output. All three are what the program says about itself. The SIGTERM test shows the gap most clearly. It expects the text "; their records are written, the rest were not checked", and it counts found lines to verify the number in that text, but it never opens the database. The claim about the records is taken on trust.

The consequence is concrete. Take the case where input ends with ESC after the first of two files. Suppose the program printed the line for TOOL.ZIP and then stopped without storing that record. The exit code, the closing line and the output would all be right, and the case would pass. It would also pass if the run marked GONE.ZIP as missing on its way out, although it never reached that file.

The support code already has what is needed. AreaBoard::DatabaseBytes gives the bytes of one database, and expected_records.h declares EachAfterFound and EachAfterMissing, which apply the record rules to each whole record of a database. The header is already included here. So I can take the bytes before a run, work out what they must become, and compare them with the bytes afterwards, without restating any record layout in this file.

The expected result differs by ending, so it belongs in the EndingCase table beside the expected texts. I add a records function that maps the bytes before a run to the bytes after it. A complete run with nothing missing uses EachAfterFound directly. A complete run over both files uses the found rule for the first record and the missing rule for the second. The two runs that stop after one file use the found rule for one record and leave the remainder alone.

The endings that never reach an area should leave the database as it was. I make that the default value of the new member, so those cases need no entry of their own. The default is safe, because a case that does write records and forgets to say so is compared with the unchanged bytes, which should fail as soon as the rule alters a record. I still have to check that the found and missing rules really change the bytes these boards start with, since the comparison is only as sharp as that difference.

To split a database I need the length of one record. I take it from FileRecordBytes, the builder that makes the records, instead of writing a number. With two records, AfterStop(before, 1) applies the found rule to the first record length of bytes and appends the rest untouched. With zero files done it returns the input unchanged, and with all files done the remainder is empty.

Comparing the raw strings with EXPECT_EQ would be correct but hard to read, because the records are binary and filled with a pattern. For the SIGTERM test it would print the bytes of 20,000 records twice. I therefore compare through a small function that returns an empty string when the bytes agree, and otherwise either the two sizes or the number of the first differing record and the byte within it. In the example above, a stopped run that wrongly touches GONE.ZIP passes today. With the check it fails with a text that begins "record 2 differs at byte".

The SIGTERM test uses a plain Board, which has no DatabaseBytes, and MakeBigAreaBoard only returns the bytes of the database, not its path. I could hard-code a path under C:\BBS, but that would tie this test to a naming detail of the builder. Searching the board's directory for the file that holds exactly those bytes is sturdier. The search has to happen before the run starts, while the bytes still match, and an assertion stops the test if no file is found.

The check in that test then uses the count it already has. If shown is 37, the first 37 records must follow the found rule and the other 19,963 must be byte for byte what they were. This assumes that the program acts on the signal between files and not between storing a record and printing its line. The closing text and the existing comparison of its count with shown probably already rest on the same behaviour.

The error cases write a new SYSPATHS.CFG that points the run at another data path, while the original database stays where it was. Its bytes must not change, so I read them before c.change(board) and compare them after the run. The same holds for input that ends at the area prompt, because no area has been chosen by then. In both places I check only the database, since nothing in the expected texts says more than that.

A stop with Ctrl+C at the prompt deserves a stronger check, because its closing line says that nothing was written. There I compare AreaBoard::Files before and after, which covers every file of the board with its bytes and leaves out the run's input. I put this in a test of its own, with and without --strict, because the table compares just one database per case and a complete run has no such promise about the other files.

The test with four areas runs twice on one board, so the second run starts from the records that the first one left. I read the bytes just before each run and derive the expectation from them, which is right for both passes. The utilities area gets one found and one missing record. The areas with an absent directory and an unmapped drive get the missing rule for each record, and the database without records must still be empty.

One more situation follows from the claim that the rest were not checked: a complete run started after a stopped one. It should find TOOL.ZIP again, reach GONE.ZIP for the first time, and print the same scan and the same summary, Summary(1, 2, 1, 1), as on a fresh board. I cover it for both the ESC input and the input that runs out. The expected records come from the bytes that the stopped run left, so the found rule is applied twice to the first record and the missing rule once to the second.

The existing checks all stay as they are, so the tests become stricter only by what they add. The new expectations come from the record rules in the support code and from the program's own closing texts. If one of them fails, either the program breaks a promise it prints or the support rule is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // Whole runs that end in each way a run can end: the line each writes on
-// standard error, the exit code with and without --strict, and standard
-// output kept byte for byte.
+// standard error, the exit code with and without --strict, standard output
+// kept byte for byte, and the area databases as the run leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,52 @@
 std::string UtilitiesScan() {
   return WorkingLine("Utilities") + FoundLine("C:\\FILES\\UTILS\\TOOL.ZIP", std::nullopt, "") +
          MissingLine("C:\\FILES\\UTILS\\GONE.ZIP");
+}
+
+// The length of one file record. An area database is such records and nothing else.
+std::size_t RecordSize() { return FileRecordBytes("TOOL.ZIP", 0, 0).size(); }
+
+// The functions below take the bytes of a database before a run and give what the run must make
+// of them.
+
+// A run that never gets to the database.
+std::string Unchanged(const std::string& before) { return before; }
+
+// A run stopped after `done` files, all of them found: their records are written, and the rest
+// are as they were.
+std::string AfterStop(const std::string& before, std::size_t done) {
+  const std::size_t end = done * RecordSize();
+  return EachAfterFound(before.substr(0, end)) + before.substr(end);
+}
+
+// A complete scan of the utilities area: TOOL.ZIP found, GONE.ZIP missing.
+std::string UtilitiesChecked(const std::string& before) {
+  return EachAfterFound(before.substr(0, RecordSize())) +
+         EachAfterMissing(before.substr(RecordSize()));
+}
+
+// Empty when the two databases are the same, else where they first differ. The records are binary
+// and can be thousands, so a failure names the record instead of printing every byte.
+std::string RecordDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  return "record " + std::to_string(at / RecordSize() + 1) + " differs at byte " +
+         std::to_string(at % RecordSize());
+}
+
+// The file under `directory` that holds exactly `bytes`; an empty path when there is none.
+fs::path FileHolding(const fs::path& directory, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+        ReadFile(entry.path()) == bytes) {
+      return entry.path();
+    }
+  }
+  return {};
 }
 
 // One way to end, run twice: with and without --strict, each time on a board of its own. The
@@ -56,6 +104,9 @@
   // directory stands for itself in `errors`.
   std::function<std::string(const AreaBoard&)> errors;
   std::function<std::string(const AreaBoard&)> output;
+  // What the run makes of the bytes of the UTILS database. An ending that comes before any file
+  // is checked leaves this out, and the database must then be as it was.
+  std::function<std::string(const std::string&)> records = Unchanged;
 };
 
 TEST(EndingsRunTest, EachEndingWritesItsLineAndItsExitCode) {
@@ -69,7 +120,8 @@
        [](const AreaBoard&) {
          return Head() + WorkingLine("Utilities") +
                 FoundLine("C:\\FILES\\UTILS\\TOOL.ZIP", std::nullopt, "") + Summary(1, 1, 1, 0);
-       }},
+       },
+       EachAfterFound},
       {"completed, a file missing", UtilitiesBoard, NoEscapeKeys(), 0, 1,
        [](const AreaBoard&) {
          // Verb and noun follow their own counts: 1 missing of 2 gives "was" and "1 area", where 4
@@ -78,7 +130,8 @@
              "faprobe: warning: 1 of 2 files was missing, in 1 area; --report=FILE lists "
              "them\n");
        },
-       [](const AreaBoard&) { return Head() + UtilitiesScan() + Summary(1, 2, 1, 1); }},
+       [](const AreaBoard&) { return Head() + UtilitiesScan() + Summary(1, 2, 1, 1); },
+       UtilitiesChecked},
       {"DBGROUP.CFG not found",
        [](AreaBoard& board) {
          // The board is made whole first and then loses one file, so the missing DBGROUP.CFG is
@@ -106,7 +159,9 @@
          // line and before GONE.ZIP's, and a stopped run writes no summary.
          return Head() + WorkingLine("Utilities") +
                 FoundLine("C:\\FILES\\UTILS\\TOOL.ZIP", std::nullopt, "");
-       }},
+       },
+       // GONE.ZIP was not checked, so its record must not be marked missing.
+       [](const std::string& before) { return AfterStop(before, 1); }},
       {"end of input at a key poll", UtilitiesBoard, "xx", 0, 3,
        [](const AreaBoard&) {
          // The same two keys as in the ESC case, but with nothing after them. The run stops at the
@@ -119,7 +174,8 @@
        [](const AreaBoard&) {
          return Head() + WorkingLine("Utilities") +
                 FoundLine("C:\\FILES\\UTILS\\TOOL.ZIP", std::nullopt, "");
-       }},
+       },
+       [](const std::string& before) { return AfterStop(before, 1); }},
       {"Ctrl+C at the area prompt",
        [](AreaBoard& board) {
          UtilitiesBoard(board);
@@ -148,7 +204,9 @@
       c.make(board);
       std::vector<std::string> arguments;
       if (strict) arguments.push_back("--strict");
+      const std::string before = board.DatabaseBytes("UTILS");
       const ProgramRun run = board.Run(arguments, c.input);
+      EXPECT_EQ(RecordDifference(c.records(before), board.DatabaseBytes("UTILS")), "");
       EXPECT_EQ(run.exitCode, strict ? c.strictExitCode : c.exitCode);
       EXPECT_EQ(run.errors, c.errors(board));
       // The elapsed time changes from run to run, so it is masked before the comparison.
@@ -208,10 +266,13 @@
       // Replaces the SYSPATHS.CFG of the finished board, so this has to follow UtilitiesBoard. The
       // database stays in the old data directory, out of reach of the new path.
       WriteFile(board.bbs / "SYSPATHS.CFG", SysPathsRecordBytes(c.dataPath));
+      const std::string before = board.DatabaseBytes("UTILS");
       c.change(board);
       std::vector<std::string> arguments;
       if (strict) arguments.push_back("--strict");
       const ProgramRun run = board.Run(arguments, NoEscapeKeys());
+      // The database in the old data directory is not the one the run was sent to.
+      EXPECT_EQ(RecordDifference(before, board.DatabaseBytes("UTILS")), "");
       // An error ends with 255 whether or not --strict is given, unlike the endings in the test
       // above.
       EXPECT_EQ(run.exitCode, 255);
@@ -228,7 +289,10 @@
   AreaBoard board;
   UtilitiesBoard(board);
   WriteFile(board.bbs / "DBGROUP.CFG", "");      // no group: the prompt asks
+  const std::string before = board.DatabaseBytes("UTILS");
   const ProgramRun run = board.Run({}, "AB\n");  // a line feed does not end the answer
+  // The letters typed so far name area A, but without the carriage return they choose nothing.
+  EXPECT_EQ(RecordDifference(before, board.DatabaseBytes("UTILS")), "");
   // Input that ends at the prompt is an error, even without --strict, while input that ends at a
   // key poll is an early stop with code 0.
   EXPECT_EQ(run.exitCode, 255);
@@ -237,11 +301,50 @@
             "prompt; end the answer with a carriage return, or give the areas in parentheses\n");
 }
 
+// The closing line of this ending says that nothing was written, so the whole board is compared
+// here and not the one database alone.
+TEST(EndingsRunTest, AStopAtTheAreaPromptLeavesEveryFileAsItWas) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    AreaBoard board;
+    UtilitiesBoard(board);
+    WriteFile(board.bbs / "DBGROUP.CFG", "");  // no group: the prompt asks
+    const auto before = board.Files();
+    std::vector<std::string> arguments;
+    if (strict) arguments.push_back("--strict");
+    const ProgramRun run = board.Run(arguments, "ab\x03");
+    EXPECT_EQ(run.exitCode, strict ? 3 : 0);
+    EXPECT_TRUE(board.Files() == before);
+  }
+}
+
+// A stopped run leaves a board that the next run can scan from the start: the file done before is
+// found again, and the one not reached is checked for the first time.
+TEST(EndingsRunTest, ACompleteRunAfterAStoppedOneChecksEveryFile) {
+  for (const std::string& input : {std::string("xx\x1b"), std::string("xx")}) {
+    SCOPED_TRACE(input.size() == 3 ? "stopped with ESC" : "stopped by the end of input");
+    AreaBoard board;
+    UtilitiesBoard(board);
+    const std::string before = board.DatabaseBytes("UTILS");
+    board.Run({}, input);
+    const std::string stopped = board.DatabaseBytes("UTILS");
+    EXPECT_EQ(RecordDifference(AfterStop(before, 1), stopped), "");
+    const ProgramRun run = board.Run({}, NoEscapeKeys());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WithElapsedMasked(run.output), Head() + UtilitiesScan() + Summary(1, 2, 1, 1));
+    // The expectation starts from what the stopped run left, not from the fresh board.
+    EXPECT_EQ(RecordDifference(UtilitiesChecked(stopped), board.DatabaseBytes("UTILS")), "");
+  }
+}
+
 TEST(EndingsRunTest, ASignalSaysHowManyFilesWereDone) {
   Board board;
   // With 20,000 records the scan still has far to go when the signal arrives just after the first
   // found line.
-  MakeBigAreaBoard(board, 20000);
+  const std::string before = MakeBigAreaBoard(board, 20000);
+  // Looked up now, while the file still holds the bytes it was made with.
+  const fs::path database = FileHolding(board.root.path, before);
+  ASSERT_FALSE(database.empty());
   const fs::path errors = board.root.path / "errors";
   // Standard error goes to a file of its own, so the pipe carries standard output alone and the
   // closing line can be read once the run has ended.
@@ -264,6 +367,9 @@
   EXPECT_EQ(ReadFile(errors), "faprobe: ended by SIGTERM after " + std::to_string(shown) +
                                   (shown == 1 ? " file" : " files") +
                                   "; their records are written, the rest were not checked\n");
+  // Both halves of that line hold on disk: every file shown has its record written, and no record
+  // after them is touched.
+  EXPECT_EQ(RecordDifference(AfterStop(before, shown), ReadFile(database)), "");
 }
 
 // A completed run warns once per area whose directory is not there, so
@@ -281,7 +387,18 @@
     SCOPED_TRACE(strict);
     std::vector<std::string> arguments;
     if (strict) arguments.push_back("--strict");
+    // Both runs use the one board, so the second starts from the records that the first left. The
+    // bytes are read just before each run for that reason.
+    const std::string utilities = board.DatabaseBytes("UTILS");
+    const std::string gone = board.DatabaseBytes("GONE");
+    const std::string cdRom = board.DatabaseBytes("CDROM");
     const ProgramRun run = board.Run(arguments, NoEscapeKeys());
+    // Files counted missing for want of their directory or drive get the same record as any other
+    // missing file, and the database without records stays empty.
+    EXPECT_EQ(RecordDifference(UtilitiesChecked(utilities), board.DatabaseBytes("UTILS")), "");
+    EXPECT_EQ(RecordDifference(EachAfterMissing(gone), board.DatabaseBytes("GONE")), "");
+    EXPECT_EQ(RecordDifference(EachAfterMissing(cdRom), board.DatabaseBytes("CDROM")), "");
+    EXPECT_EQ(RecordDifference("", board.DatabaseBytes("EMPTY")), "");
     // The warnings about directories and the empty database do not change the code: strict gives
     // 1, as for any complete run with missing files.
     EXPECT_EQ(run.exitCode, strict ? 1 : 0);
